The job graph tests cover a job that returns false and one that succeeds without an output, but they cover no other way for a job to stop its chain. The scheduler also promises that a throw from Execute counts as a failure, and that a job may drop its forward target to end its chain quietly. Please cover both promises. After a throw, the jobs behind it must be skipped as failed, even if the output was already set. After a dropped target, the rest must stay untouched, unmarked and unleaked. Keep the existing checks as strict as they are.

The scheduler's header makes two promises that concern how a job ends. MonitoredExecute records false when Execute throws, just as when it returns false. ClearForwardTarget, a protected member of Job, lets a job drop its successor, so that nothing runs after it and nothing is forwarded. The failure test has two cases, {.fail = true} and {.noOutput = true}, and neither of them throws or drops a target.

The cause lies in how the test jobs are described. AddChain builds every job as a plain TestJob from a Behaviour, and a Behaviour offers an addend, the fail and noOutput flags, a gate and a sink. None of these fields can make Execute throw or reach ClearForwardTarget. A chain with such a job therefore cannot be written with AddChain as it stands.

The most direct remedy would be two more flags in Behaviour. That struct lives in the shared support header, and TestJob::Execute would have to change with it. Only these graph tests need the two endings, so I prefer to keep them here. A small class derived from TestJob is enough, because ClearForwardTarget is protected and hence open to a subclass, and Execute is virtual.

EndingJob calls TestJob::Execute first and then applies its Ending. This order matters for two reasons. All the counting in the census and in Executed() still happens, so the existing style of checks works on these jobs as well. It also means that a job told to throw has normally set its output by then, which is the harder situation: a scheduler that looked only at whether an output exists would pass the value on as if nothing had gone wrong.

AddChain is the right place to plug this in, since it already handles the inputs, the connections and the indexes. I give it a last parameter, endings, which defaults to an empty vector and follows the rule that behaviours already has: jobs past its end get the ordinary value, here Ending::Returns. Calls that pass five arguments stay valid. Their jobs become EndingJob objects that return exactly what TestJob::Execute returned, so they behave as before.

A separate helper for chains with unusual endings would also work, but it would repeat the wiring loop, including the careful handling of the first input's temporary pointer. With one builder, there is a single place that decides how a chain is put together. The returned Chain still holds RefPtr<TestJob>, because an EndingJob is a TestJob and the tests need nothing from the derived type after construction.

In the failure test, the expectation for the failing job is tied to c.failing.fail. That is correct for the present two cases: the first expects DidFail() to be true and the second expects false. It would be wrong for a throw, because the Behaviour of a throwing job has fail at false while the header says that the job failed. I therefore give each case an explicit didFail value. The two old cases keep the values true and false, so the check is exactly as strict for them as it is now.

Take the new case with its numbers. The failing chain starts at 0, and its first job adds 1, so the second job receives 1. With a default Behaviour the second job computes 1, sets that as its output and then throws. If that output were forwarded as valid data, the third job would compute 2 and the last would store 3 in result. The expected outcome is that result keeps its initial -1, that the second job reports DidFail() as true, and that the jobs behind it are marked as propagating failure without running.

I also add a check on the third job's input 0: it must not hold a ValueData. The header says that a failed job forwards an empty JobData in place of its output, and this check states that directly. It holds for the other two cases too, since neither of them produces a ValueData in the second job. A null input would satisfy it as well, so it pins down only that no real value crosses the failure, which is the part that matters here.

One comment in that test needs care. It says that the second job carries no failure from upstream in either case, which stops being accurate once there are three cases, so I reword it. The assertion below it stays valid for a throw, because the job that throws is where the failure starts and its predecessor succeeds.

Dropping the target deserves its own test, because the expected state differs from a failure in nearly every respect. In a chain of four that starts at 0 with addends 1, 2, 4 and 8, the second job computes 3, stores it in its sink and then cuts the chain. It must not count as failed. The third and fourth jobs must not run, must not be marked as propagating failure, and must have no input, not even an empty one. The last job's sink stays at -1, where an uncut chain would store 15.

Before pumping, the same test checks that the second job's forward target is the third job. Without this, a null target afterwards would prove little, since it could mean that the graph was never linked. The check is safe at that point: the second job still waits for its input, and no pump has run that could deliver it. I leave DidFail() on the two untouched jobs out of the test, because its documentation also covers jobs that did not run, and the failure mark is the clearer distinction.

Ownership is the other risk of a cut chain. Once the work order is gone, the successors live through the forward references alone, and the cut releases them on a pool thread. A second test lets the order go out of scope right after submission, expects three live jobs, and then runs the controller. Exactly one job may execute, and live jobs and live data must both be 0 while the controller still exists. Checking inside the controller's lifetime shows that its destructor is not what cleans up. No synchronisation has to be added, as both the census counters and the reference counts are atomic.

RunToCompletion also serves as a check in these tests, because it returns only once Pump reports no work left. If a throw left a job counted as running, or if a cut chain were still treated as pending work, the loop would not end and the test would hang instead of passing. The only further requirement is the stdexcept header for std::runtime_error. The type of the exception should not matter to the scheduler, since the header speaks simply of Execute throwing, so one standard type is sufficient.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -22,6 +23,38 @@
 constexpr int32 k_Compress = JobClass("cmpr");
 constexpr int32 k_Write = JobClass("writ");
 
+// How a job's Execute ends once its Behaviour has been carried out.
+enum class Ending
+{
+    Returns,
+    // Throws, although the output may be set by then.
+    Throws,
+    // Drops the forward target and returns, so the chain stops there without a failure.
+    CutsChain,
+};
+
+// A TestJob with one input whose Execute can also end in the ways a Behaviour has no field for.
+class EndingJob : public TestJob
+{
+public:
+    EndingJob(Census& census, int32 jobClass, const Behaviour& behaviour, Ending ending)
+        : TestJob(census, 1, jobClass, behaviour), m_Ending(ending)
+    {
+    }
+    bool Execute() override
+    {
+        const bool succeeded = TestJob::Execute();
+        if (m_Ending == Ending::Throws)
+            throw std::runtime_error("thrown by a job");
+        if (m_Ending == Ending::CutsChain)
+            ClearForwardTarget();
+        return succeeded;
+    }
+
+private:
+    Ending m_Ending;
+};
+
 // Builds chains into a work order: job i+1 takes job i's output at input 0.
 struct Chain
 {
@@ -35,15 +68,16 @@
 // Every job gets one input, so the last one computes start plus the sum of the addends. The
 // behaviours may be fewer than the classes: jobs past their end get a default Behaviour, which
 // adds 0 and succeeds. The order is wired here but not submitted, so a caller can still add
-// connections.
+// connections. The endings may be fewer than the classes as well: jobs past their end just return.
 Chain AddChain(WorkOrder& order, Census& census, const std::vector<int32>& classes,
-               const std::vector<Behaviour>& behaviours, int start)
+               const std::vector<Behaviour>& behaviours, int start, const std::vector<Ending>& endings = {})
 {
     Chain chain;
     for (size_t i = 0; i < classes.size(); ++i)
     {
         RefPtr<TestJob> job(
-            new TestJob(census, 1, classes[i], i < behaviours.size() ? behaviours[i] : Behaviour{}));
+            new EndingJob(census, classes[i], i < behaviours.size() ? behaviours[i] : Behaviour{},
+                          i < endings.size() ? endings[i] : Ending::Returns));
         chain.indexes.push_back(order.AddJob(job));
         chain.jobs.push_back(job);
         // The temporary pointer keeps the new value alive during the call. The job takes its own
@@ -159,10 +193,15 @@
         const char* name;
         // Given to the second job of the chain.
         Behaviour failing;
+        Ending ending;
+        // Whether the second job itself counts as failed.
+        bool didFail;
     };
     const Case cases[] = {
-        {"Execute returns false", {.fail = true}},
-        {"success without an output", {.noOutput = true}},
+        {"Execute returns false", {.fail = true}, Ending::Returns, true},
+        {"success without an output", {.noOutput = true}, Ending::Returns, false},
+        // The output is set before the throw, and must not be passed on all the same.
+        {"Execute throws", {}, Ending::Throws, true},
     };
     for (const Case& c : cases)
     {
@@ -180,7 +219,8 @@
             // A chain whose middle job fails, and a second chain beside it.
             Chain failing =
                 AddChain(order, census, {k_Read, k_Read, k_Write, k_Write},
-                         {{.addend = 1}, c.failing, {.addend = 1}, {.addend = 1, .sink = &result}}, 0);
+                         {{.addend = 1}, c.failing, {.addend = 1}, {.addend = 1, .sink = &result}}, 0,
+                         {Ending::Returns, c.ending});
             // The healthy chain starts at 0 and adds 1 twice, so 2 is expected here.
             std::atomic<int> healthy{-1};
             Chain other = AddChain(order, census, {k_Read, k_Write},
@@ -203,9 +243,11 @@
             EXPECT_EQ(failing.jobs[1]->Executed(), 1) << c.name;
             // A job that succeeded without an output has not failed itself,
             // but its successors get no data.
-            EXPECT_EQ(failing.jobs[1]->DidFail(), c.failing.fail) << c.name;
-            // This job is where the failure starts, so it carries none from upstream in either
-            // case.
+            EXPECT_EQ(failing.jobs[1]->DidFail(), c.didFail) << c.name;
+            // No real value may cross the failure.
+            EXPECT_EQ(dynamic_cast<ValueData*>(failing.jobs[2]->GetInputData(0)), nullptr) << c.name;
+            // This job is where the failure starts, so it carries none from upstream in any of the
+            // cases.
             EXPECT_FALSE(failing.jobs[1]->IsPropagatingFailure()) << c.name;
             for (const RefPtr<TestJob>& skipped : {failing.jobs[2], failing.jobs[3], join, afterJoin})
             {
@@ -225,6 +267,55 @@
         EXPECT_EQ(census.liveJobs.load(), 0) << c.name;
         EXPECT_EQ(census.liveData.load(), 0) << c.name;
     }
+}
+
+TEST(ThreadedJobGraphTest, AJobThatDropsItsTargetEndsTheChainWithoutAFailure)
+{
+    Census census;
+    std::atomic<int> cutSum{-1};
+    // Stays at -1 unless the last job runs.
+    std::atomic<int> result{-1};
+    JobController controller;
+    controller.CreateThreadPool(2);
+    WorkOrder order;
+    Chain chain = AddChain(
+        order, census, {k_Read, k_Read, k_Read, k_Read},
+        {{.addend = 1}, {.addend = 2, .sink = &cutSum}, {.addend = 4}, {.addend = 8, .sink = &result}}, 0,
+        {Ending::Returns, Ending::CutsChain});
+    ASSERT_TRUE(order.SubmitTo(controller));
+    // The link exists at first, so a null target below is the job's own doing.
+    ASSERT_EQ(chain.jobs[1]->GetForwardTarget(), chain.jobs[2].get());
+    RunToCompletion(controller);
+    EXPECT_EQ(cutSum.load(), 3);
+    EXPECT_FALSE(chain.jobs[1]->DidFail());
+    EXPECT_EQ(chain.jobs[1]->GetForwardTarget(), nullptr);
+    for (const RefPtr<TestJob>& cut : {chain.jobs[2], chain.jobs[3]})
+    {
+        // Unlike jobs behind a failure, these get neither the mark nor an empty input.
+        EXPECT_EQ(cut->Executed(), 0);
+        EXPECT_FALSE(cut->IsPropagatingFailure());
+        EXPECT_FALSE(cut->IsInputSet(0));
+    }
+    EXPECT_EQ(result.load(), -1);
+}
+
+TEST(ThreadedJobGraphTest, TheRestOfACutChainIsReleased)
+{
+    Census census;
+    JobController controller;
+    controller.CreateThreadPool(1);
+    {
+        WorkOrder order;
+        AddChain(order, census, {k_Read, k_Read, k_Read}, {}, 0, {Ending::CutsChain});
+        ASSERT_TRUE(order.SubmitTo(controller));
+    }
+    // With the order gone, the second and third job live through the forward targets alone.
+    EXPECT_EQ(census.liveJobs.load(), 3);
+    RunToCompletion(controller);
+    EXPECT_EQ(census.executions.load(), 1);
+    // The controller still exists, so its destructor is not what released them.
+    EXPECT_EQ(census.liveJobs.load(), 0);
+    EXPECT_EQ(census.liveData.load(), 0);
 }
 
 TEST(ThreadedJobGraphTest, JobsGoToThePoolOfTheirClass)
